The mail catcher tests check the message that the catcher reports, but no test opens the .eml file it writes. No test sends a second message in a session or starts with a folder that already holds mail. A catcher that wrote wrong bytes, mixed up two envelopes or overwrote an earlier run's mail would still pass. Please cover the stored files: their contents, two messages in one session, numbering after an earlier run, and mail that arrives after a refused message or a failed write. The servers themselves should not change.

The job of the mail catcher is to leave files behind for a person to read, yet the tests stop one step short of those files. In the dot-unstuffing test, the checks compare message.number and the file name taken from message.filePath, but nothing reads the file at that path. The signal's payload and the bytes on disk are two separate results, and a correct payload does not prove a correct file.

A concrete input shows the gap. That test sends a body with doubled leading dots, and the file must hold ".one" and "..two". If the catcher reported the unstuffed data but wrote the raw "..one" and "...two", the present checks would still pass, because the name would still be 0001.eml. With the file read back and compared with message.data, the same catcher fails.

The second gap comes from the helper. startMessage waits for the 220 greeting, then sends HELO, MAIL FROM, RCPT TO and DATA with one fixed sender and one fixed recipient. A server greets a client only once per connection, so calling startMessage again on the same Client would wait for a greeting that never comes. A second message in a session is therefore awkward to write at the moment.

I split the helper at the point where a session can repeat. startEnvelope sends MAIL, one RCPT per recipient and DATA, and it takes the addresses as parameters. startMessage keeps its name and signature, handles the greeting and HELO, and then calls startEnvelope with the same a@b.test and c@d.test as before. Its existing callers therefore send the same commands in the same order and demand the same reply codes.

The alternative is to give startMessage a flag for skipping the greeting, or to open a new Client for each message. A flag makes the call sites harder to read. A new Client per message avoids the very case I want to test, since each connection probably gets a fresh session object and no state could leak between messages. Splitting the helper is the smaller idea and keeps the real session under test.

Two more small helpers remove repetition. finishMessage sends the text followed by the end-of-data dot and insists on a 250 reply. The texts I pass to it contain no line that starts with a dot, so it needs no dot-stuffing of its own, and the existing test still covers that subject with its split writes. fileBytes returns the contents of a file, or an empty array when the file cannot be opened. Every text I compare with it is non-empty, so a missing file shows up as a failed comparison.

The test for two messages uses different envelopes on purpose. The first message goes from a@b.test to c@d.test, and the second goes from e@f.test to g@h.test and i@j.test. If recipients were carried over, the second message would list three addresses instead of two, and the comparison would fail. Repeating the same addresses would hide a stale sender, so distinct values matter here.

The same test checks both files after both messages are in. Reading the first file only after the second message has been stored is deliberate: if the second message overwrote the first file, the first comparison would find "Subject: second" where it expects "Subject: first". The number 2 on the second message covers the counter as well.

MailCatcher promises that new files are numbered after the highest NNNN.eml already in the folder, so that an earlier run's mail is never overwritten. To pin that down I put 0002.eml and 0007.eml in the folder before the catcher prepares it. The expected result is number 8 and the name 0008.eml. A catcher that counted files would choose 3, one that filled the first gap would choose 1, and one that started afresh would also choose 1, so this one arrangement separates the right rule from the likely wrong ones.

That test also compares the whole folder listing and the bytes of 0007.eml, the file closest to the new number. The listing must be exactly 0002.eml, 0007.eml and 0008.eml, which rules out renamed files and stray leftovers. QDir sorts entries by name by default, so the order of the list is predictable. The old files are written in a loop whose QFile goes out of scope on each pass, so they are closed before the catcher looks at the folder.

The test for an oversized message ends once the folder is known to be empty. That shows that the refused message left nothing, but not that the catcher can still do its work afterwards. I let a second client connect to the same catcher and send a 24-byte message, which must be kept as 0001.eml. The refused message was never stored, so the first number is still free, and the listing confirms both facts at once.

The failed write needs similar care. At present the test sees the 451, one storeFailed signal and no messageCaught, and then a NOOP that is answered with 250. A NOOP shows that the connection is alive, but it does not touch the folder or the envelope. Once the folder exists again, a full message in the same session must be accepted, and its file must hold the new text and not the lost one.

In that test I leave the number of the recovered message unchecked. Whether a failed attempt uses up a number is a detail that would have to be checked in the catcher's store function, and neither answer harms a reader of the mail. What matters is that messageCaught has fired once and that storeFailed is still at one. The comment beside the 451 says that messageCaught never fires, which would mislead once a later message succeeds, so it has to speak of the lost message instead.

The rest is small. The file needs the QFile include, and its opening comment should mention the stored files beside misbehaving clients and failed writes. The new checks wait through Client::reply like the existing ones, so they add no fixed delays, and each test uses its own QTemporaryDir, so the numbers cannot depend on the order in which tests run. The servers stay as they are, because these checks describe behaviour that they should already have.

@@ -1,10 +1,12 @@
 // The sandbox's two servers in-process, with small limits and time-outs put
-// in: what a misbehaving client gets, and what a failed write does.
+// in: what a misbehaving client gets, what a failed write does, and which
+// files the caught mail ends up in.
 
 #include "HttpServer.h"
 #include "MailCatcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -81,18 +83,41 @@
     bool m_ok = false;
 };
 
+// The bytes of a file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// From MAIL into DATA, in a session that is past its greeting.
+void startEnvelope(Client &client, const QByteArray &sender, const QList<QByteArray> &recipients)
+{
+    // Each envelope command must get 250, and DATA 354, in that order.
+    client.send("MAIL FROM:<" + sender + ">\r\n");
+    QVERIFY(client.reply().startsWith("250 "));
+    for (const QByteArray &recipient : recipients) {
+        client.send("RCPT TO:<" + recipient + ">\r\n");
+        QVERIFY(client.reply().startsWith("250 "));
+    }
+    client.send("DATA\r\n");
+    QVERIFY(client.reply().startsWith("354 "));
+}
+
 // Through the greeting and into DATA.
 void startMessage(Client &client)
 {
-    // The greeting must be 220, each envelope command 250, and DATA 354, in that order.
     QVERIFY(client.reply().startsWith("220 "));
-    for (const QByteArray &command : {QByteArray("HELO me\r\n"), QByteArray("MAIL FROM:<a@b.test>\r\n"),
-                                      QByteArray("RCPT TO:<c@d.test>\r\n")}) {
-        client.send(command);
-        QVERIFY(client.reply().startsWith("250 "));
-    }
-    client.send("DATA\r\n");
-    QVERIFY(client.reply().startsWith("354 "));
+    client.send("HELO me\r\n");
+    QVERIFY(client.reply().startsWith("250 "));
+    startEnvelope(client, "a@b.test", {"c@d.test"});
+}
+
+// Sends the text and the end-of-data dot; the message must be acknowledged as kept.
+void finishMessage(Client &client, const QByteArray &text)
+{
+    client.send(text + ".\r\n");
+    QVERIFY(client.reply().startsWith("250 "));
 }
 
 } // namespace
@@ -173,6 +198,8 @@
         // The first message in a fresh folder is number 1 and is stored as a four-digit file name.
         QCOMPARE(message.number, 1);
         QCOMPARE(QFileInfo(message.filePath).fileName(), QStringLiteral("0001.eml"));
+        // The file holds the same unstuffed bytes as the signal reports.
+        QCOMPARE(fileBytes(message.filePath), message.data);
     }
 
     void oversizedMessageIsRefused()
@@ -196,6 +223,12 @@
         QCOMPARE(caught.count(), 0);
         // A refused message leaves no file in the folder, not even a partial one.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Only that session ends: the next client's small message is kept, under the first number.
+        Client next(catcher.port());
+        startMessage(next);
+        finishMessage(next, "Subject: small\r\n\r\nbody\r\n");
+        QCOMPARE(caught.count(), 1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("0001.eml")});
     }
 
     void unfinishedOverlongLineIsRefused()
@@ -229,6 +262,55 @@
         QVERIFY(client.waitClosed());
     }
 
+    // Two messages in one session have their own envelopes, numbers and files.
+    void messagesOfOneSessionAreKeptApart()
+    {
+        QTemporaryDir dir;
+        MailCatcher catcher(dir.path());
+        QVERIFY(catcher.prepareFolder());
+        QVERIFY(catcher.listen(0));
+        QSignalSpy caught(&catcher, &MailCatcher::messageCaught);
+        Client client(catcher.port());
+        startMessage(client);
+        finishMessage(client, "Subject: first\r\n\r\none\r\n");
+        startEnvelope(client, "e@f.test", {"g@h.test", "i@j.test"});
+        finishMessage(client, "Subject: second\r\n\r\ntwo\r\n");
+        QCOMPARE(caught.count(), 2);
+        const auto first = caught.at(0).first().value<CaughtMessage>();
+        const auto second = caught.at(1).first().value<CaughtMessage>();
+        // The first message's recipient must not turn up in the second envelope.
+        QCOMPARE(second.sender, QByteArray("e@f.test"));
+        QCOMPARE(second.recipients, (QList<QByteArray>{"g@h.test", "i@j.test"}));
+        QCOMPARE(second.number, 2);
+        // Both files are read after the second message, so an overwritten first file shows.
+        QCOMPARE(fileBytes(first.filePath), QByteArray("Subject: first\r\n\r\none\r\n"));
+        QCOMPARE(fileBytes(second.filePath), QByteArray("Subject: second\r\n\r\ntwo\r\n"));
+    }
+
+    // New mail is numbered after the highest file of an earlier run, which stays as it was.
+    void numberingGoesOnAfterAnEarlierRun()
+    {
+        QTemporaryDir dir;
+        // The gaps below 7 must not be filled.
+        for (const QString &name : {QStringLiteral("0002.eml"), QStringLiteral("0007.eml")}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("old mail\r\n"), qint64(10));
+        }
+        MailCatcher catcher(dir.path());
+        QVERIFY(catcher.prepareFolder());
+        QVERIFY(catcher.listen(0));
+        QSignalSpy caught(&catcher, &MailCatcher::messageCaught);
+        Client client(catcher.port());
+        startMessage(client);
+        finishMessage(client, "Subject: new\r\n\r\nbody\r\n");
+        QCOMPARE(caught.count(), 1);
+        QCOMPARE(caught.first().first().value<CaughtMessage>().number, 8);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("0002.eml"), QStringLiteral("0007.eml"), QStringLiteral("0008.eml")}));
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("0007.eml"))), QByteArray("old mail\r\n"));
+    }
+
     // A message that cannot be kept is not acknowledged as kept.
     void failedWriteIsNotReportedAsSuccess()
     {
@@ -247,14 +329,22 @@
         Client client(catcher.port());
         startMessage(client);
         client.send("Subject: lost\r\n\r\nbody\r\n.\r\n");
-        // 451 is a temporary failure: storeFailed fires once, messageCaught never does, and the
-        // connection stays usable.
+        // 451 is a temporary failure: for the lost message storeFailed fires once, messageCaught
+        // does not, and the connection stays usable.
         QVERIFY(client.reply().startsWith("451 "));
         QCOMPARE(caught.count(), 0);
         QCOMPARE(failed.count(), 1);
         // The session goes on.
         client.send("NOOP\r\n");
         QVERIFY(client.reply().startsWith("250 "));
+        // Once the folder is back, the same session can have a message kept.
+        QVERIFY(QDir().mkpath(folder));
+        startEnvelope(client, "a@b.test", {"c@d.test"});
+        finishMessage(client, "Subject: kept\r\n\r\nbody\r\n");
+        QCOMPARE(caught.count(), 1);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(fileBytes(caught.first().first().value<CaughtMessage>().filePath),
+                 QByteArray("Subject: kept\r\n\r\nbody\r\n"));
     }
 
     void descriptionIsReadable()
